Several hoist and transfer gear tests can pass without proving what they claim. A case may begin with the slider already at the position under test. The change gear's mesh is accepted even when it belongs to another change gear. The hoist's lower slider limit starts out correct, unsupported variants are built on a model that may already be empty, and shaft speeds are compared without checking that the shafts turn. These tests should fail when a rebuild leaves old state behind or a drum stands still. Every present check stays, and the gearbox code is unchanged.

These tests are about what a rebuild in place does after the slider moves, so each one is only as good as the difference between the state before the rebuild and the state after it. In several places that difference can be zero. The expected value is then already there before the code under test runs, and a rebuild that does nothing would pass.

AtSlider is the first such place. It builds a new choice with the slider wherever it happens to stand, then calls SetPosition and rebuilds. A track bar starts at position 0 by default, so a first case with Position 0 probably builds position 0 twice and never moves the slider. I want the new choice to stand somewhere else every time. I use the position before the requested one, or the highest position of the current range when 0 is requested.

I prefer the neighbouring position to a fixed start at 0 because of the hoist. Its positions 0 and 3 engage the same change gear, so starting position 3 from 0 would leave the gear unchanged and hide an old mesh. Starting from position 2 goes from 17 teeth to 25. For position 0, the track bar moves the high starting value into the hoist's range 0..5, which gives position 5 and 17 teeth, again a different gear.

SetPosition also clamps silently. If an example ever offered a shorter range, a request for position 5 would become a lower one, and the failure would appear later as a wrong ratio or name. AtSlider therefore checks that the new choice stands away from the requested position, and that the slider really reaches it afterwards. Both messages name the example, the variant and the position.

The second weakness is in the mesh check. InMesh compares only gear indices, and the change gear keeps index 12 whatever its tooth count. The comment beside the check says that the meshes are analysed again for the new change gear, but an old record for gears 12 and 13 satisfies the check just as well. MeshSideDat stores a WorkingRadius for each side, and for two external gears the two radii add up to the centre distance. That sum tells one change gear from another.

Take position 1, where the change gear has 21 teeth and its idler 26. The centre distance is 0.5 · (21 + 26) = 23.5. If the mesh list still came from position 0 with 25 teeth, the radii would add up to 25.5. Under the present lines InMesh(12, 13) returns true for that old record. Under the new lines the sum is compared with 23.5 within 1e-9, so the old record fails. I compare the sum and not each side, because the sum has to match the centre distance however the mesh search divides it between the two gears.

To read the radii I need the mesh record itself, so the search loop moves into a function that returns the index in Meshes, or 0 for no mesh. InMesh keeps its signature and meaning on top of it. The function that sums the radii returns 0 when no mesh exists, which cannot equal a real centre distance, so a missing mesh also fails there.

The hoist's range test has a similar gap. It leaves the slider at 0..20 with position 12 and then expects Min to be 0, but Min was 0 before the rebuild. Only the upper end is really tested. I keep that case with all its checks and add one whose range starts at -10 with the slider at -4. A rebuild that writes 0..5 moves the slider to 0, which selects the 25-tooth change gear, the plain sun name "1" and the carrier label "Antrieb". If only Max were written, Min would stay at -10 and the new case would fail. The case at 12 still ends at position 5 with 17 teeth and the sun named as the input, and it now also expects an empty carrier label.

The test for unsupported variants expects no gears, no carriers, an empty hint and an unused slider. Variant 0 comes first, and at that point the model is probably still empty, so a call that did nothing at all would satisfy every expectation. Building variant 1 before each of 0, 4 and -1 leaves 13 gears and a slider in use. The empty model afterwards then shows that the unsupported build cleared it. I use ASSERT for that starting state, because the checks that follow mean nothing without it.

The last group concerns speeds. The twin drum test compares drum with wheel and one wheel with the negative of the other, and all of those comparisons hold when everything stands at 0. The MAN test compares gears 11 and 10 in the same way. I add a check that the gear turns, with a threshold of 1e-9, which lies well above the 1e-12 that the speed comparisons allow. For the twin drums one check on gear 6 is enough, because the existing comparisons tie the other three members to it.

For the MAN gearbox I also want the ring's outer wheel compared while it certainly moves. At position 2 the sun stands and the pinion drives that wheel, so gear 8 has to turn and gear 6 has to turn with it. I did not want to assert this at position 1, because I would first have to confirm which members are driven there. The drum is checked for motion at both positions.

I considered changing the expected ratios or adding more slider positions, but the weakness is in the starting states and not in the tables. The tables stay as they are and gain strength because AtSlider now always arrives from another position. No gearbox code has to change for this.

@@ -19,19 +19,36 @@
 
 class HoistWinchTest : public CatalogueTest {
  protected:
-  // A new choice of the example, then the slider moved to Position and the rebuild it causes.
+  // A new choice of the example with the slider at another position (the one before, or the last
+  // for position 0), then the slider moved to Position and the rebuild it causes: whatever the
+  // rebuild fails to renew belongs to the other position.
   void AtSlider(int Id, int Variant, int Position) {
+    const std::string at = "example " + std::to_string(Id) + ":" + std::to_string(Variant) +
+                           " P = " + std::to_string(Position);
+    Form.TrackBar.SetPosition(Position > 0 ? Position - 1 : Form.TrackBar.Max);
     BuildGearbox(Id, Variant, true);
+    EXPECT_NE(Form.TrackBar.Position, Position) << at;
     Form.TrackBar.SetPosition(Position);
+    EXPECT_EQ(Form.TrackBar.Position, Position) << at;  // not clamped to a shorter range
     BuildGearbox(Id, Variant, false);
   }
-  static bool InMesh(int A, int B) {
+  // Index in Meshes of the mesh between gears A and B; 0 = none.
+  static int MeshOf(int A, int B) {
     for (int m = 1; m <= MeshCount; ++m) {
       const int a = Meshes[m][1].Gear, b = Meshes[m][2].Gear;
-      if ((a == A && b == B) || (a == B && b == A)) return true;
+      if ((a == A && b == B) || (a == B && b == A)) return m;
     }
-    return false;
-  }
+    return 0;
+  }
+  static bool InMesh(int A, int B) { return MeshOf(A, B) != 0; }
+  // Sum of the working radii recorded for the mesh of A and B, the centre distance of an external
+  // mesh; 0 without a mesh.
+  static double WorkingRadii(int A, int B) {
+    const int m = MeshOf(A, B);
+    return m == 0 ? 0.0 : Meshes[m][1].WorkingRadius + Meshes[m][2].WorkingRadius;
+  }
+  // Whether the gear moves at all: two members at rest have equal speeds, joined or not.
+  bool Turns(int Gear) { return std::fabs(AbsoluteSpeed(Gear)) > 1e-9; }
 };
 
 // [SECTION] Example 397
@@ -78,6 +95,8 @@
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{
              {1, 2}, {2, 5}, {6, 9}, {10, 11}, {12, 13}, {13, 14}})
       EXPECT_TRUE(InMesh(a, b)) << at << ": " << a << "-" << b;
+    // The mesh is this change gear's, not one left from the position before.
+    EXPECT_NEAR(WorkingRadii(12, 13), 0.5 * (c.ChangeTeeth + 26), 1e-9) << at;
     EXPECT_FALSE(InMesh(11, 13)) << at;  // the transfer wheel lies on another plane
   }
 }
@@ -122,16 +141,32 @@
   EXPECT_FALSE(CentreOnOrigin);
   EXPECT_EQ(SpeedScale, 1.5);
   EXPECT_EQ(ModelId[SlotA], 0);
-  // Another range left behind (as the start-up pre-pass leaves it): a rebuild in place writes
-  // 0..5 again and reads the last change gear driven by the sun.
-  Form.TrackBar = {0, 20, 12, 0};
-  BuildGearbox(397, 1, false);
-  EXPECT_EQ(Form.TrackBar.Min, 0);
-  EXPECT_EQ(Form.TrackBar.Max, 5);
-  EXPECT_EQ(Form.TrackBar.Position, 5);
-  EXPECT_EQ(Gears[12].ToothCount, 17);
-  EXPECT_EQ(Gears[1].Name, "1  (Antrieb)");
-  EXPECT_TRUE(RunMeshAnalysis);  // forced on, Reset or not
+  // Another range left behind: a rebuild in place writes both ends of 0..5 again. Beyond the upper
+  // end (0..20, as the start-up pre-pass leaves it) it reads the last change gear driven by the
+  // sun, below the lower end the first one driven by the carrier.
+  struct Case {
+    int LeftMin, LeftPosition;
+    int Position;
+    double ChangeTeeth;
+    const char* SunName;
+    const char* CarrierLabel;
+  };
+  const std::vector<Case> cases = {
+      {0, 12, 5, 17, "1  (Antrieb)", ""},
+      {-10, -4, 0, 25, "1", "Antrieb"},
+  };
+  for (const auto& c : cases) {
+    const std::string at = "left at " + std::to_string(c.LeftPosition);
+    Form.TrackBar = {c.LeftMin, 20, c.LeftPosition, 0};
+    BuildGearbox(397, 1, false);
+    EXPECT_EQ(Form.TrackBar.Min, 0) << at;
+    EXPECT_EQ(Form.TrackBar.Max, 5) << at;
+    EXPECT_EQ(Form.TrackBar.Position, c.Position) << at;
+    EXPECT_EQ(Gears[12].ToothCount, c.ChangeTeeth) << at;
+    EXPECT_EQ(Gears[1].Name, c.SunName) << at;
+    EXPECT_EQ(Carriers[1].Label, c.CarrierLabel) << at;
+    EXPECT_TRUE(RunMeshAnalysis) << at;  // forced on, Reset or not
+  }
 }
 
 // [SECTION] Example 400
@@ -231,6 +266,10 @@
 
 TEST_F(HoistWinchTest, TransferOtherVariantsBuildNothing) {
   for (const int variant : {0, 4, -1}) {
+    // A gearbox first, so that the empty model below is the work of the build under test.
+    BuildGearbox(400, 1, true);
+    ASSERT_EQ(GearCount, 13) << variant;
+    ASSERT_TRUE(TrackBarUsed) << variant;
     BuildGearbox(400, variant, true);
     EXPECT_EQ(GearCount, 0) << variant;
     EXPECT_EQ(CarrierCount, 0) << variant;
@@ -256,6 +295,7 @@
   EXPECT_EQ(AbsoluteSpeed(15), AbsoluteSpeed(1));
   EXPECT_EQ(AbsoluteSpeed(16), AbsoluteSpeed(6));
   EXPECT_NEAR(AbsoluteSpeed(1), -AbsoluteSpeed(6), 1e-12);
+  EXPECT_TRUE(Turns(6));  // and so do the other three
   for (const int drum : {15, 16}) {
     EXPECT_EQ(Gears[drum].Name, "Seiltrommel") << drum;
     EXPECT_FALSE(Gears[drum].TeethShown) << drum;
@@ -278,6 +318,12 @@
   EXPECT_EQ(Gears[6].BodyLineColor, Gears[6].FillColor);
   EXPECT_EQ(Gears[8].BodyLineColor, Gears[8].FillColor);
   EXPECT_EQ(AbsoluteSpeed(11), AbsoluteSpeed(10));  // the drum on the drum wheel's shaft
+  EXPECT_TRUE(Turns(11));
+  // In the last position the sun stands and the pinion drives the outer wheel: the ring must turn.
+  AtSlider(400, 2, 2);
+  EXPECT_TRUE(Turns(8));
+  EXPECT_NEAR(AbsoluteSpeed(6), AbsoluteSpeed(8), 1e-12);
+  EXPECT_TRUE(Turns(11));
 }
 
 // The hoist analyses its meshes on every build, so a rebuild in place aligns the tooth phases
